The shader parser fuzz tests that mutate corpus texts and generate random ones use constant seeds and fixed loop counts, so each run, however often repeated, tries the same inputs. Let a developer or a nightly job search further without rebuilding. SHADER_FUZZ_SEED in the environment should replace the seed of both tests, and SHADER_FUZZ_ROUNDS should multiply their input counts. With neither variable set, the inputs must stay as they are today. An unusable value, such as zero rounds or a negative seed, should fail the test with a clear message. Document both variables in the file's opening comment.

MutatedCorpusTexts seeds its `std::mt19937` with 20261214 and makes 1500 mutated texts. GeneratedTokenSoup seeds its own with 7 and makes 800 token texts, then 200 strings of raw bytes. The seeds and counts are all literals, so one build always tries the same 2500 generated inputs. That suits a regression test, because a failure comes back on the next run. It also means that repeating the tests finds nothing new, and that a longer search needs a source change and a rebuild.

The need is for two settings, a seed and an amount, that leave the ordinary run alone. I read them from the environment because the tests have no parameters of their own, and a variable reaches them however the test program is started. Drawing a seed from the clock or `std::random_device` would vary the inputs too, but then an ordinary run could fail once and pass the next time. `ShaderParserFuzzOne` aborts when one of its invariants is broken, so a seed picked inside the test could easily be lost with the process. A seed that the developer chose is already known when that happens.

Both variables go through one helper, `FuzzSetting`, which takes the name, the least allowed value and a fallback. When the variable is unset it returns the fallback. The fallbacks for the seed are the present constants, 20261214 and 7, and the fallback for the rounds is 1. The loops then run to 1500, 800 and 200 as before, and the generators start in the same state, so a run with a clean environment makes exactly the inputs it makes now.

Suppose SHADER_FUZZ_SEED is 42 and SHADER_FUZZ_ROUNDS is 10. The present code ignores both and makes 1500 mutated texts from seed 20261214. With the settings, it makes 15000 mutated texts from seed 42, and the other test makes 8000 token texts and 2000 byte strings, also from 42. Sharing one seed does no harm, since each test has its own generator and uses the draws differently.

Bad values need care, because a typing error that quietly falls back to the defaults would look like a successful long search. The helper therefore accepts only one to nine decimal digits. That check also turns away "-1", which `std::stoul` would accept and wrap to a huge number. Nine digits always fit in 32 bits, so neither the conversion nor the seed can overflow. For the rounds the least value is 1, because 0 would leave both tests with nothing to try and still let them pass. SHADER_FUZZ_ROUNDS set to 0 gives the failure `SHADER_FUZZ_ROUNDS must be a whole number from 1 to 999999999, not "0"`. A variable that is set but empty fails in the same way.

The failure is raised with `ADD_FAILURE`, which does not stop the test, so the helper still has to return something. It returns the fallback, and the test goes on with the default inputs while already marked as failed. An `ASSERT` macro is no option there, because it needs a function that returns void.

The loop bounds need a wider type. With the largest accepted number of rounds, 1500 times 999999999 is about 1.5 trillion, which overflows an `int`. I keep `rounds` and the loop counters in `std::uint64_t`. Multiplying the bounds also has an effect on the order of draws: with more rounds, all token texts come before the first byte string, so those byte strings differ from the ones a single round makes. Repeating a run therefore takes the same seed and the same number of rounds, and the opening comment has to say so. Its sentence about constant seeds also needs a qualification.

I add no test for the helper itself, since it would have to change the environment of the running process. What is worth checking by hand is that an unset environment keeps the present counts, that 2 doubles them, and that "0" for the rounds and "-1" for the seed each fail with the message.

@@ -2,8 +2,13 @@
  * Feeds the shader parser real, damaged and random texts through the shared fuzz body. The tests
  * compare no parse results themselves: a text passes when the fuzz body returns without crashing
  * or reporting a failure. Corpus texts go in whole, as prefixes and after random edits, while
- * token soup and raw bytes are generated. The generators have constant seeds and are passed by
- * reference, so each draw moves one sequence on, and adding a draw changes the inputs after it.
+ * token soup and raw bytes are generated. The generators have constant default seeds and are passed
+ * by reference, so each draw moves one sequence on, and adding a draw changes the inputs after it.
+ *
+ * Two environment variables take the mutated and the generated texts further than the default run:
+ *   SHADER_FUZZ_SEED    replaces the default seed of both tests
+ *   SHADER_FUZZ_ROUNDS  multiplies the number of texts that both tests make, 1 when unset
+ * The same seed with the same number of rounds makes the same inputs again.
  */
 #include "Runtime/Shaders/Fuzz/ShaderParserFuzzBody.h"
 #include "Runtime/Shaders/Tests/ShaderCorpusTexts.h"
@@ -13,6 +18,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +28,26 @@
 
 namespace
 {
+
+// Reads a whole number from the environment; an unset variable gives the fallback. A value that is
+// not one to nine digits, or is below the least allowed, fails the test, which then goes on with
+// the fallback.
+std::uint32_t FuzzSetting(const char* name, std::uint32_t least, std::uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string digits(value);
+    // Nine digits always fit in 32 bits. The digit check also refuses a sign, which stoul accepts.
+    if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+    {
+        const std::uint32_t number = std::uint32_t(std::stoul(digits));
+        if (number >= least)
+            return number;
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to 999999999, not \"" << digits << "\"";
+    return fallback;
+}
 
 void FuzzText(const std::string& text)
 {
@@ -116,19 +143,21 @@
 {
     std::vector<std::string> corpus = LoadShaderCorpusTexts(MORVO_SHADERS_TEST_DATA);
     ASSERT_FALSE(corpus.empty());
-    std::mt19937 random(20261214);
-    for (int i = 0; i < 1500; ++i)
+    std::mt19937 random(FuzzSetting("SHADER_FUZZ_SEED", 0, 20261214));
+    const std::uint64_t rounds = FuzzSetting("SHADER_FUZZ_ROUNDS", 1, 1);
+    for (std::uint64_t i = 0; i < 1500 * rounds; ++i)
         FuzzText(Mutate(random, corpus[random() % corpus.size()], corpus));
 }
 
 TEST(ShaderParserFuzz, GeneratedTokenSoup)
 {
-    std::mt19937 random(7);
+    std::mt19937 random(FuzzSetting("SHADER_FUZZ_SEED", 0, 7));
+    const std::uint64_t rounds = FuzzSetting("SHADER_FUZZ_ROUNDS", 1, 1);
     // The fixed header takes the parser past the shader name, so the random tokens reach the
     // grammar of the body.
-    for (int i = 0; i < 800; ++i)
+    for (std::uint64_t i = 0; i < 800 * rounds; ++i)
         FuzzText("Shader \"g\" { " + RandomTokens(random, 1 + int(random() % 60)));
-    for (int i = 0; i < 200; ++i)
+    for (std::uint64_t i = 0; i < 200 * rounds; ++i)
     {
         std::string bytes(random() % 256, '\0');
         for (char& c : bytes)
